The server promises that a lock wait lasts up to the busy timeout unless a shorter command timeout bounds it. The lock tests here run their statements without a command timeout, so a server that ignored the shorter limit, or let a longer one stretch the wait, would go unnoticed. Please have the tests cover a command timeout shorter and one longer than the busy timeout, since callers rely on both limits.

Two limits can end a statement that waits for a lock: the connection's busy timeout and the statement's own command timeout, which is the third argument of Execute. The embedded server documents how they combine: a shorter command timeout bounds the lock wait, and the failure is errnum::DbTimeout. The ways that run against a held lock pass 0 as that argument, which means no limit. The tests therefore show how long the busy timeout lasts, but not what happens when both limits are set.

The longer limit fits into the existing list of ways. There the busy timeout is 300 ms, so an INSERT with a command timeout of 30 seconds should still fail after roughly 300 ms, with the same message as its neighbours. The current check on waited.count() has only a lower bound of 300, and a wait of 30000 ms would satisfy it. I therefore want an upper bound of 10000 ms beside it. It applies to the other ways as well, and with a 300 ms timeout it leaves them ample room. I place the new way before the three-part name, so that the one statement that goes through the main connection stays last.

The shorter limit needs a test of its own, because it needs a busy timeout much longer than the command timeout. I set 20000 ms on the server before the second connection is opened, since the setting applies to connections made afterwards. One connection then holds the write lock through BeginTransaction(true), and the other runs an INSERT with a command timeout of 1 second. If the command timeout is honoured, the INSERT fails after about one second. If it were ignored, the failure would come after about 20 seconds, which an upper bound of 10 seconds catches.

A lower bound matters here too, because a server that gave up at once would also stay under 10 seconds. I use half a second and not the full second, so that the check does not depend on how precisely the server measures the end of the wait. I check the error number but not the description: the text for a wait cut short by the command timeout may well differ from the one that mentions the busy timeout, and I would have to confirm it first. Raising the command timeout above 1 second would only make the test slower, as the argument counts whole seconds.

After the holder commits, the waiting connection should write normally. The test therefore repeats the INSERT with no command timeout and expects exactly one row in the table. That single count shows two things: the timed-out INSERT left no row behind, and the connection is still usable after the failure. The server itself needs no change, because these cases only pin down behaviour it already promises.

@@ -267,6 +267,9 @@
          definitions->Execute("INSERT INTO t VALUES (1)", nullptr, 0, false);
        }},
       {"a transaction in SQL", [&] { definitions->Execute("BEGIN TRANSACTION", nullptr, 0, false); }},
+      // 30 seconds for the statement do not lengthen the wait for the lock.
+      {"a statement with a longer command timeout",
+       [&] { definitions->Execute("INSERT INTO t VALUES (1)", nullptr, 30, false); }},
       {"a three-part name", [&] { main->Execute("INSERT INTO Definitions.dbo.t VALUES (1)", nullptr, 0, false); }},
   };
   for (const auto& [way, run] : ways) {
@@ -280,6 +283,8 @@
       // The lower bound is the point: a lock error returned without waiting would come after a few
       // milliseconds.
       EXPECT_GE(waited.count(), 300);
+      // Far above the busy timeout, for slow machines, and far below the longer command timeout.
+      EXPECT_LT(waited.count(), 10000);
       EXPECT_EQ(e.Info().number, errnum::DbTimeout);
       EXPECT_NE(e.Info().description.find("for longer than the busy timeout of 300 ms"), std::string::npos)
           << e.Info().description;
@@ -343,6 +348,32 @@
   other->Execute("INSERT INTO t VALUES (1)", nullptr, 0, false);
 }
 
+// The busy timeout is the most a statement waits for a lock; a shorter command timeout ends the wait
+// earlier.
+TEST_F(ServerTest, AShorterCommandTimeoutEndsALockWait) {
+  Run("CREATE TABLE t (n INT)");
+  // Long enough that a wait ended by the busy timeout cannot be taken for one ended by the command
+  // timeout.
+  server_->SetBusyTimeout(20000);
+  auto other = server_->Connect("Main_db");
+  db_->BeginTransaction(true);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    other->Execute("INSERT INTO t VALUES (1)", nullptr, 1, false);
+    ADD_FAILURE() << "wrote while another connection held the write lock";
+  } catch (const TwError& e) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The lower bound is half the command timeout: it only has to tell a wait from a refusal at once.
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(e.Info().number, errnum::DbTimeout) << e.Info().description;
+  }
+  db_->Commit();
+  // The connection writes again, and the one row shows that the failed statement left none.
+  other->Execute("INSERT INTO t VALUES (1)", nullptr, 0, false);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t").ToLong(), 1);
+}
+
 // Takes the next value of the counter: read and write in one immediate transaction.
 std::int64_t TakeNext(ado::BackendConnection& c) {
   // Outside the try block, because a begin that fails leaves nothing to roll back. Taking the
